A running server can miss a change to the key table. The check in `Current` compares existence, inode, size and modification time, but file systems round modification times. A second write soon after the first can therefore leave all four values as they were. If the server read the table between the two writes, it keeps the older entries until the file changes again, and a newly added key is refused although it is in the table. A change that follows closely on another should be picked up at the next check. A few extra reads just after a change are fine; a table left alone should not be read repeatedly.

`Current` decides whether to read the table by comparing the `Version` it has just obtained from `Stat` with the stored `version_`. If the two are equal, it returns `entries_` and does not open the file. That is sound only if two different contents of the file always give two different versions. The comparison in `operator==` covers existence, inode, size and modification time, and none of these is guaranteed to change with the content.

The comment above `operator==` says that two writes within the same second are still told apart, because the nanoseconds are compared too. This trusts the field more than it deserves. A `timespec` has room for nanoseconds, but the file system decides what goes into it. Many take the time from a kernel clock that advances once per tick, which is some milliseconds, and some store whole seconds or even steps of two seconds. Two writes within one such step carry the same time to the last digit.

The other fields do not reliably help either. Table lines have a fixed-length hash, so replacing one key by another whose name is equally long leaves the size unchanged. An edit in place keeps the inode. The key commands replace the file whole, which normally changes the inode, but a freed inode number can be given out again after two replacements in a row. The coincidence is rare, but its effect lasts: once the stale entries are stored with a version that matches the file, each later check agrees with it until somebody changes the table again.

Let me take a table with one key named ci1. Its line is three characters, a tab, 64 hex digits and a newline, so the size is 69. Say the inode is 7 and the modification time is 1000.5 seconds. The server reads it while the clock shows second 1000. The line is then rewritten in place for a key named ci2, within the same time step. The file again has inode 7, size 69 and time 1000.5. At the next check `version == version_` holds under the present code, so the entries with ci1 are returned and the new key is not found.

The cause is that a version is stored as final while the file could still be written with the same time. I therefore want to look at the age of the modification time at the moment of reading. If it is recent, the version must not be trusted for the next comparison. If it is old enough, any later ordinary write gets a newer time, and the present comparison works. I set the bound at two seconds, the coarsest step I want to cover, and count the bound itself as recent, because the clock that stamps files can lag slightly behind the one that `std::time` reads.

The mark for such a version needs care. Resetting it to the default `Version`, as `Current` does after a failed read, looks convenient but is wrong here: the default also stands for a missing file. If the table were deleted before the next check, the two would compare equal and the entries would stay. I keep `exists` true and store a size of -1 instead. `stat` reports no such size for a file, so the stored version differs both from any existing file and from a missing one, and the next check always reads again.

I considered comparing more of what `stat` returns, such as the status change time. That would need another field in `Version`, which the header declares, and that time is rounded in the same way, so the gap would remain. Reading the table at every check would close it, but it would throw away the purpose of the version, which is to leave an unchanged file alone. Using the age confines the extra reads to the short period after a change.

The order of the steps matters. The age has to be judged before `ReadKeyTable` runs. If it were judged afterwards, a slow read could let the time pass the bound, although a write with the same time had come in just after the content was read. Both `Load` and `Current` need the rule, since either can store a version. In `Current` it has to come after the comparison, because the comparison needs the real size. The failed-read path still clears the version as it does today.

With the example, `std::time` gives 1000 at the first read, so 1000 is recent and the stored size is -1. At a check in second 1001 the file reports 69, the versions differ, and the entries with ci2 are loaded. Seconds 1001 and 1002 still count as recent. A check in second 1003 reads once more and stores the true size 69, and the following check finds equality and reads nothing. By contrast, a table last modified at second 400 and loaded at second 1000 is stored with its real version straight away.

A modification time in the future needs a decision too. If I treated all of them as recent, a file stamped a year ahead would be read at each check for a year. A write made now would not get that far-off time, so only times up to two seconds ahead count as recent. The bounds are formed from the current time, which avoids subtracting an arbitrary `tv_sec`. The rule assumes that file times and the process clock agree to within this margin, as they do on a local disk.

A test can be deterministic without racing the clock. It writes a table, calls `Load` on an `AccessKeys` with a recheck interval of zero, rewrites the file in place with a different key and an equally long name, and puts the first modification time back with `utimensat`. `NameOf` must then return the new name, where the present code returns none. A second case should delete a freshly loaded table and expect no name, which pins down the choice of -1 over the default version. With an interval of zero, each request in the first seconds after a change reads the file, which is acceptable for a table this small.

@@ -2,18 +2,38 @@
  * Checks the bearer key of a request against the key table of a data directory. Load reads the
  * table. Current, under the mutex, stats the file at most once per recheck interval and reads it
  * again when existence, inode, size or modification time has changed, replacing the shared vector
- * so a caller keeps the snapshot it was given. NameOf takes the key, hashes it with SHA-256 and
- * compares that hash with every entry.
+ * so a caller keeps the snapshot it was given. A table modified in the last few seconds is read
+ * again at the next check in any case, because a further write can leave the same four values.
+ * NameOf takes the key, hashes it with SHA-256 and compares that hash with every entry.
  */
 #include "access_keys.h"
 
 #include <sys/stat.h>
+
+#include <ctime>
 
 namespace corvane {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A size that stat reports for no file. A version stored with it, and with exists true, equals
+// neither that of an existing file nor that of a missing one, so the next check reads the table.
+constexpr off_t kUnmatchedSize = -1;
+
+// How long a modification time counts as recent. File systems round these times, some to a clock
+// tick and some to as much as two seconds, and two writes within one step get the same time.
+constexpr std::time_t kRecentSeconds = 2;
+
+// Whether a write made from now on could still leave the modification time `modified`. The bound
+// itself counts as recent, because the clock that stamps files can lag a little behind this one.
+// A time further ahead than the bound does not count: a write made now would not get it, and the
+// table would be read at every check until that time had come.
+bool IsRecent(const timespec& modified) {
+  const std::time_t now = std::time(nullptr);
+  return modified.tv_sec >= now - kRecentSeconds && modified.tv_sec <= now + kRecentSeconds;
+}
 
 }  // namespace
 
@@ -33,8 +53,10 @@
   return key;
 }
 
-// Modification times are compared down to the nanosecond, so two writes within the same second are
-// still told apart.
+// Modification times are compared down to the nanosecond, which tells apart two writes within the
+// same second where the file system keeps such times. It may round them, so equal versions prove
+// equal contents only when the time was no longer recent at the read; Load and Current see to it
+// that a version taken earlier than that is never found equal.
 bool AccessKeys::Version::operator==(const Version& other) const {
   return exists == other.exists && inode == other.inode && size == other.size &&
          modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
@@ -52,6 +74,10 @@
   // The stat is taken before the read: if the file changes while it is being read, the stored
   // version is the older one and the next check reads the table again.
   Version version = Stat();
+  // A change right after a recent one may not show in the version, so the next check has to read
+  // the table whatever it finds. The age is judged before the read: judged after a slow one, it
+  // could pass the bound although a write with the same time had come in between.
+  if (version.exists && IsRecent(version.modified)) version.size = kUnmatchedSize;
   auto entries = std::make_shared<std::vector<KeyEntry>>();
   bool exists = false;
   if (!ReadKeyTable(data_dir_, entries.get(), &exists, error)) return false;
@@ -71,6 +97,10 @@
   next_check_ = now + recheck_;
   Version version = Stat();
   if (version == version_) return entries_;
+  // As in Load, a recently modified table is stored with a version that no check finds again. Once
+  // its modification time has aged, one more read stores the version as it is, and the reads stop.
+  // This follows the comparison above, which needs the real size.
+  if (version.exists && IsRecent(version.modified)) version.size = kUnmatchedSize;
   // A table that is gone or cannot be read lets nobody in until it can be read again.
   auto entries = std::make_shared<std::vector<KeyEntry>>();
   bool exists = false;
